The layout of the viewer's help screen is fragile. The box of rows 5 to 20 and columns 4 to 75 exists only as literals in showHelp, and the help texts carry their own page positions that merely happen to match it. Moving the box leaves the texts behind. A text that runs past the box is caught by a comment alone and gets painted over the frame colours.

The texts should follow the box when it moves, and a text outside the box should stop the build. The help screen must look exactly as it does today.

The help screen is described in two places that know nothing of each other. showHelp fills the text box with the literal bounds 5, 4, 20 and 75, while the rows of kHelp give positions on the whole page. The comment above HelpText admits the consequence, which is that moving the box means changing the table too. The comment above kHelp then states the bounds a second time in prose, as a rule that whoever adds a line has to remember.

The trouble appears as soon as someone changes either side. Suppose the box goes two rows down, so that it fills rows 7 to 22. The headings "Mode Selection" and "Search" are still written at row 6, which is now above the box. They appear in the text colours on a strip of frame colour, and the compiler accepts this without a word. The same happens in the other direction, because the longest search line starts at column 34 and ends at 72, so four more characters would carry it to column 76, one past the box's right edge.

I want one definition of the box, with everything else measured from it. The frame library already has Rect, which holds top, bottom, left and width, so kHelpBox becomes a constexpr Rect with top 5, bottom 20, left 4 and width 72. Its right() gives 4 + 72 - 1 = 75, the column that showHelp fills up to today. I include frame/rect.h directly, since this code now names the type itself.

The table's row and column then become offsets from the box's top left cell. Every row number drops by 5 and every column by 4, and showHelp adds kHelpBox.top and kHelpBox.left back when it calls putText. For example, "Alt P - Print marked block" is stored today as row 18, column 34. It becomes row 13, column 30, and is painted at 5 + 13 = 18 and 4 + 30 = 34, the same cell as before. "Mode Selection" goes from 6 and 7 to 1 and 3, and is again written at row 6, column 7.

I considered keeping page positions in the table and only naming the box's bounds. That would make the fill tidier and allow a bounds check, but moving the box would still mean rewriting all 23 entries, which is the larger half of the problem. I also considered grouping the lines into sections, each with a heading and a list beneath it. The page is not that regular, though: "E - Edit" and "A - ANSI art" share a row, and "L - Search line number" stands apart after a blank row. A section type would need exceptions for both, so a flat table with offsets is simpler.

The rule in the comment can be checked by the compiler, because both the table and the box are constexpr. A static_assert goes over the entries and rejects a negative offset, a row greater than bottom minus top, and a text whose end exceeds the width. Rect's height() and right() are not declared constexpr, so the check has to work from the plain members. showHelp can still call right() at run time.

The limits deserve care because they mix inclusive and exclusive ends. bottom minus top is 15, so offset rows 0 to 15 are allowed, which matches page rows 5 to 20. For columns I compare the position just after the text with the width. The longest search line has 39 characters and starts at offset 30, so it ends at 69, which is within 72. With four more characters the sum is 73, and the build stops instead of letting the text run onto the frame colours. A text that ends exactly at 72 still fits, because its last character is then on page column 75.

Once the texts follow the box, the box itself is the thing most likely to be moved badly. The title is written on row 0 and the page has 25 rows and 80 columns, so a second static_assert requires the box to start below row 0, to end before host::kRows and not to extend past host::kColumns on the right. With today's values this reads 5 > 0, 20 < 25 and 76 <= 80. I leave the title where it is, since its place belongs to the page and not to the box.

I write the first check as a lambda called inside the static_assert instead of as a named helper. Nothing would call such a helper at run time, and some compilers may warn about an internal function that is never emitted. The text member can remain a const char*, because std::string_view gives its length in a constant expression. That only needs the standard header. putText already takes a string_view, so the call keeps its form.

One thing stays with the person who edits the table. The check compares each text with the box, not with the other texts, so two texts on one row could still overlap. Left and right entries share most rows, so I say this in the comment above the table. A comparison of every pair would be possible, but I would rather keep the check short enough to read at a glance.

No caller is affected: F1 without Alt still calls showHelp(v), whose signature and return values do not change. A test should pin the picture, because that is what this must preserve. It could open the help and check with cellAt that the "M" of "Mode Selection" is at row 6, column 7, that the last "e" of "Case sensitive" is at row 7, column 72, and that the box's corner cells, such as row 5, column 4 and row 20, column 75, have the text colours while their neighbours outside have the frame colours. The static_asserts need no test of their own, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The colour keys, Alt C and the help screen.
+#include <string_view>
+
 #include "frame/input.h"
+#include "frame/rect.h"
 #include "frame/screen.h"
 #include "host/api/bios_keys.h"
 #include "viewer/viewer_screen.h"
@@ -10,39 +13,53 @@
 
 namespace {
 
-// One line of the help screen. row and column are positions on the whole page, not offsets into
-// the box that showHelp paints, so moving that box means changing the table too.
+// The text box of the help screen, as showHelp paints it on the page: columns 4 to 75.
+constexpr frame::Rect kHelpBox{.top = 5, .bottom = 20, .left = 4, .width = 72};
+
+// One line of the help screen. row and column are offsets from the top left cell of kHelpBox, so
+// the texts move with the box.
 struct HelpText {
   int row, column;
   const char* text;
 };
-// The rows must stay within 5 to 20 and the text within columns 4 to 75, the box filled before
-// them. The longest search line starts at column 34 and ends at 72.
+// The first check below keeps each text inside the box. It does not compare the texts with each
+// other, so two on one row must be kept apart by hand.
 constexpr HelpText kHelp[] = {
-    {6, 7, "Mode Selection"},
-    {7, 8, "T - Text, H - Hex"},
-    {8, 8, "E - Edit"},
-    {8, 18, "A - ANSI art"},
-    {9, 8, "U - UTF-8 or CP437"},
-    {10, 7, "Color Selection"},
-    {11, 8, "F2,F3 - Text bg,fg"},
-    {12, 8, "F4,F5 - 1/25 bg,fg"},
-    {13, 8, "F6,F7 - Find bg,fg"},
-    {16, 7, "Configuration"},
-    {17, 8, "Alt C - Save colors"},
-    {18, 8, "Alt E - Set edit name"},
-    {6, 33, "Search"},
-    {7, 34, "S - Ignore case, Alt S - Case sensitive"},
-    {8, 34, "N - Next occurence"},
-    {9, 34, "P - Previous occurence"},
-    {11, 34, "L - Search line number"},
-    {13, 33, "Print"},
-    {14, 34, "Alt T - Mark top of block"},
-    {15, 34, "Alt B - Mark bottom of block"},
-    {16, 34, "Alt U - Unmark"},
-    {17, 34, "Alt F - Toggle hex filter (Hex mode)"},
-    {18, 34, "Alt P - Print marked block"},
+    {1, 3, "Mode Selection"},
+    {2, 4, "T - Text, H - Hex"},
+    {3, 4, "E - Edit"},
+    {3, 14, "A - ANSI art"},
+    {4, 4, "U - UTF-8 or CP437"},
+    {5, 3, "Color Selection"},
+    {6, 4, "F2,F3 - Text bg,fg"},
+    {7, 4, "F4,F5 - 1/25 bg,fg"},
+    {8, 4, "F6,F7 - Find bg,fg"},
+    {11, 3, "Configuration"},
+    {12, 4, "Alt C - Save colors"},
+    {13, 4, "Alt E - Set edit name"},
+    {1, 29, "Search"},
+    {2, 30, "S - Ignore case, Alt S - Case sensitive"},
+    {3, 30, "N - Next occurence"},
+    {4, 30, "P - Previous occurence"},
+    {6, 30, "L - Search line number"},
+    {8, 29, "Print"},
+    {9, 30, "Alt T - Mark top of block"},
+    {10, 30, "Alt B - Mark bottom of block"},
+    {11, 30, "Alt U - Unmark"},
+    {12, 30, "Alt F - Toggle hex filter (Hex mode)"},
+    {13, 30, "Alt P - Print marked block"},
 };
+static_assert(
+    [] {
+      for (const HelpText& h : kHelp) {
+        const int end = h.column + static_cast<int>(std::string_view(h.text).size());
+        if (h.row < 0 || h.row > kHelpBox.bottom - kHelpBox.top || h.column < 0 || end > kHelpBox.width) return false;
+      }
+      return true;
+    }(),
+    "a help text lies outside the help box");
+static_assert(kHelpBox.top > 0 && kHelpBox.bottom < host::kRows && kHelpBox.left + kHelpBox.width <= host::kColumns,
+              "the help box covers the title or leaves the page");
 
 // Adds one before taking the remainder, which keeps the value in 0 to count - 1: with a count of
 // 8, 6 becomes 7 and 7 becomes 0.
@@ -86,10 +103,12 @@
   // The frame colours go over all 25 rows first, since the text box and the title are then painted
   // on top of them.
   frame::fillArea(kPage, 0, 0, 24, 79, colours.frameBackground, colours.frameForeground);
-  frame::fillArea(kPage, 5, 4, 20, 75, colours.textBackground, colours.textForeground);
+  frame::fillArea(kPage, kHelpBox.top, kHelpBox.left, kHelpBox.bottom, kHelpBox.right(), colours.textBackground,
+                  colours.textForeground);
   frame::putText(kPage, " QUELBY 2.9 ", 0, 33, 12, colours.findBackground, colours.findForeground);
   for (const HelpText& h : kHelp)
-    frame::putText(kPage, h.text, h.row, h.column, colours.textBackground, colours.textForeground);
+    frame::putText(kPage, h.text, kHelpBox.top + h.row, kHelpBox.left + h.column, colours.textBackground,
+                   colours.textForeground);
   frame::waitAnyKeyOrClick();
   // The help has overwritten the page, so the view is drawn again before the cursor returns. On
   // failure the cursor stays hidden, and the -1 ends the view.
